A "+" button beside a lookup combo is disabled when the table form it opens does not exist in this version, but nothing tells the user why. The hint still says only what the button would add, so a greyed button looks like a fault or a missing permission. While such a button is disabled this way, its hint should also give the reason in Portuguese, naming the table where its name is known. The button's own hint must come back unchanged once the form is available. When a button is enabled must not change.

HabilitarBotaoAdicionar does one thing today: it passes the result of FormularioRegistrado(fonte.Formulario) to setEnabled. The decision is right, because a "+" button without its table form has nothing to open. The user, however, sees only a greyed button, and its hint is whatever CriarBotaoAdicionar received in dica. That text describes an action which cannot be taken, and it gives no reason.

The cause is that the reason is known at exactly one point and is dropped there. FormularioRegistrado answers a bool, the bool goes into setEnabled, and nothing else on the button records it. The forms that call HabilitarBotaoAdicionar could each write a hint of their own, but the wording would then be repeated in every form. I prefer to settle it where the button is enabled or disabled, so that the callers I know of gain it without being touched.

The hint is the natural carrier. The button is 26 by 24 pixels and has only an icon, so there is no room for text on it, and Qt still shows the tooltip of a disabled widget. A message box is no alternative, because a disabled button is never clicked and therefore has no moment at which to raise one. Leaving the button enabled and explaining on click would change when it is usable, which I want to keep as it is.

I split the work into two questions: why the button is unavailable, and how that is shown. MotivoIndisponivel answers the first with a text that is empty when the form is registered. HabilitarBotaoAdicionar then enables the button exactly when that text is empty. The registration check comes first in MotivoIndisponivel and every other path returns a non-empty text, so the enabled state is the same as today for any source.

Three reasons are worth telling apart. A source with a known form gets a sentence that names its table, such as "O cadastro de bancos não está disponível nesta versão." A source whose Formulario is empty has no form in any version, so "nesta versão" would wrongly suggest that another version has one; it gets "Esta lista não tem cadastro próprio." A source that has a form but no entry among the names gets a general sentence, so a forgotten entry costs some precision and never produces a sentence with a hole in it.

The readable names need a home. A field in TFonteCombo would be the obvious place, but that struct belongs to the header, and I want to leave the interface alone for a text that only this function needs. I therefore use a small QHash keyed by the form name, built on the first call. Its keys come from the FontesCombo functions themselves, so the registered names are not typed a second time. The price is one more list to maintain by hand, so the comment in Todas() about adding a new source has to mention it.

MostrarMotivo handles the second question. I keep the button's own hint as the first line and put the reason on a second line. Replacing the hint altogether would hide what the button is for, which matters more on a button without a caption. If the button has no hint of its own, the reason stands alone, without an empty line above it.

The delicate part is calling HabilitarBotaoAdicionar more than once on the same button. If each call appended to the current tooltip, a second call would show the reason twice. So the button's own hint is stored on the button in a dynamic property the first time a reason is shown, and later calls build the tooltip from that stored text. When the form becomes available, the stored hint goes back into the tooltip and the property is cleared by setting an invalid QVariant. A button that was never unavailable has no such property, and its tooltip is not touched at all.

An empty hint needs care here as well. A QVariant that holds an empty QString is still valid, so isValid tells "a hint was stored and it was empty" from "nothing was stored". Testing the text instead would confuse the two, and a button without a hint would keep the reason after its form became available.

I considered storing dica in CriarBotaoAdicionar instead, since that is where the hint is set. It would cover only the buttons made by that function, while HabilitarBotaoAdicionar accepts any QPushButton. Storing the hint at the moment it is about to be extended works for both. One limit follows from this: if a caller sets a new tooltip while the button is unavailable, the next call goes back to the stored one. The callers probably set the hint once, at creation, so I accept that.

Take a button created with the hint "Adicionar Cargo" and the source Profissao(), with TFormCadProfissao not registered. At present the button is disabled and its tooltip stays "Adicionar Cargo". With the change it is disabled in the same way, and the tooltip has two lines: "Adicionar Cargo" and then "O cadastro de profissões não está disponível nesta versão." A second call gives the same two lines. If the form is then registered and the function is called again, the button is enabled and the tooltip is "Adicionar Cargo" once more.

For the source UF(), whose form name is empty, the button is disabled both now and afterwards. Its tooltip today is only its own hint; with the change the second line reads "Esta lista não tem cadastro próprio." When the form is registered from the start, the tooltip is the same before and after, because MostrarMotivo finds neither a reason nor a stored hint.

A test should pin down the enabled state and the exact tooltip for a registered form, an unregistered one and a source without a form. It should also call the function twice while the form is missing, to show that the reason appears once, and then register the form to show that the original hint returns, including an empty one. A source made up in the test, with an unknown form name, covers the general sentence. Any existing check that compares the tooltip of a disabled "+" button with its bare hint would notice the difference, which is the one callers are meant to see.

@@ -2,7 +2,8 @@
  * Describes each lookup combo by a TFonteCombo (table, column, order and form name) and does the
  * shared work on it. CarregarCombo fills a combo from its source, while AbrirCadastroAuxiliar runs
  * the table's own form and then reloads the combos that show that table. The remaining functions
- * build the button and label placed around a combo and report a required field left blank.
+ * build the button and label placed around a combo, enable that button or say in its hint why it
+ * cannot be used, and report a required field left blank.
  */
 #include "registries/forms/uCombosAuxiliares.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ImageList.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -70,7 +72,9 @@
 
 QList<const TFonteCombo *> Todas()
 {
-    // A new source has to be added to this list by hand.
+    // A new source has to be added to this list by hand. One with a form of its own also needs a
+    // name in NomesCadastros below, or the hint of its disabled "+" button cannot say which table
+    // is missing.
     return {&Profissao(), &TipoTelefone(), &Operadora(), &Banco(), &Nacionalidade(), &EstadoCivil(), &UF()};
 }
 
@@ -80,6 +84,37 @@
 {
     CarregarCombo(combo, fonte.Tabela, fonte.Coluna, fonte.Ordem);
 }
+
+namespace {
+
+// What each table form is called in a hint, in the plural and in lower case, by the name the form
+// is registered under.
+const QHash<QString, QString> &NomesCadastros()
+{
+    static const QHash<QString, QString> nomes {
+        {FontesCombo::Profissao().Formulario, QStringLiteral("profissões")},
+        {FontesCombo::TipoTelefone().Formulario, QStringLiteral("tipos de telefone")},
+        {FontesCombo::Operadora().Formulario, QStringLiteral("operadoras")},
+        {FontesCombo::Banco().Formulario, QStringLiteral("bancos")},
+        {FontesCombo::Nacionalidade().Formulario, QStringLiteral("nacionalidades")}};
+    return nomes;
+}
+
+// Why the "+" button of this source cannot be used, in the user's words; empty when it can.
+QString MotivoIndisponivel(const TFonteCombo &fonte)
+{
+    if (FormularioRegistrado(fonte.Formulario))
+        return QString();
+    // No version has a form for such a source, so the text must not speak of "nesta versão".
+    if (fonte.Formulario.isEmpty())
+        return QStringLiteral("Esta lista não tem cadastro próprio.");
+    const QString nome = NomesCadastros().value(fonte.Formulario);
+    if (nome.isEmpty())
+        return QStringLiteral("Este cadastro não está disponível nesta versão.");
+    return QStringLiteral("O cadastro de %1 não está disponível nesta versão.").arg(nome);
+}
+
+} // namespace
 
 void AbrirCadastroAuxiliar(QWidget *pai, const TFonteCombo &fonte, const QList<QComboBox *> &combos,
                            const QStringList &itensIDAdicionais, quint8 ordemRecarga)
@@ -106,6 +141,7 @@
 {
     auto *b = new QPushButton(pai);
     b->setObjectName(nome);
+    // HabilitarBotaoAdicionar adds a second line to this hint while the button cannot be used.
     b->setToolTip(dica);
     b->setIcon(dtmPrincipal().ImgLista16.icon(dtmPrincipal().ImgLista16.indexOf(QStringLiteral("im16_adicionar"))));
     b->setFixedSize(26, 24);
@@ -130,7 +166,39 @@
                    msgAtencao, {campo});
 }
 
+namespace {
+
+// The button's own hint, kept on the button while a reason is shown below it.
+constexpr char PropDicaPropria[] = "DicaPropria";
+
+// Shows the reason under the button's own hint; an empty reason brings the own hint back.
+void MostrarMotivo(QPushButton *botao, const QString &motivo)
+{
+    // Valid even when the hint kept is empty: only a button showing no reason has none.
+    const QVariant guardada = botao->property(PropDicaPropria);
+    if (motivo.isEmpty()) {
+        if (guardada.isValid()) {
+            botao->setToolTip(guardada.toString());
+            botao->setProperty(PropDicaPropria, QVariant()); // removes the property
+        }
+        return;
+    }
+    // The tooltip already holds a reason when a hint is kept, so it is not read again: calling
+    // this twice must not show the reason twice.
+    const QString dica = guardada.isValid() ? guardada.toString() : botao->toolTip();
+    botao->setProperty(PropDicaPropria, dica);
+    if (dica.isEmpty())
+        botao->setToolTip(motivo);
+    else
+        botao->setToolTip(dica + QLatin1Char('\n') + motivo);
+}
+
+} // namespace
+
 void HabilitarBotaoAdicionar(QPushButton *botao, const TFonteCombo &fonte)
 {
-    botao->setEnabled(FormularioRegistrado(fonte.Formulario));
-}
+    // There is no reason exactly when the form is registered.
+    const QString motivo = MotivoIndisponivel(fonte);
+    botao->setEnabled(motivo.isEmpty());
+    MostrarMotivo(botao, motivo);
+}
